A control's name does not reach its Qt widgets, so Qt's object dumps, findChild and inspection tools cannot tell one control of a form from another. Make the outer widget carry the control's name as its Qt object name, and a separate client widget that name followed by ".client". Widgets that already have an object name keep it, and a control without a name leaves its widgets as they are.

The ControlImpl constructor receives the control's name together with its outer and client widgets, but it only stores them. Its body is empty, so nothing here passes the name on to Qt. Unless the code that makes a widget has named it, objectName() is empty. A dumped object tree then shows only classes, with no names, and findChild cannot look a control up by the name it has on its form.

The constructor is the right place for this, because it is the one point where the name and both widgets come together for any kind of control. Naming the widgets where each kind of control is built would repeat the same code, and a new kind could easily forget it. I considered the accessible name too, but I leave it alone: a screen reader would then probably announce a button by its programming name instead of its caption. The object name is meant for developers and tools, which is the audience here.

The client needs some care. A picture box has a frame as its outer widget and a separate client widget inside it. If both carried the same object name, a lookup by name would be ambiguous, so the client gets the suffix ".client". A dot is not part of an ordinary identifier, so a clash with another control's name is unlikely. For a command button, outer and client are probably the same widget. The helper leaves any widget alone that already has an object name, so the second call changes nothing when the first has just named that widget. The same check respects a name chosen by whoever made the widget. The helper also accepts a null widget, and the constructor stops early when the control's name is empty, because a bare ".client" would help nobody.

There is one trap in the constructor. The parameter name hides the member of the same name, and the initializer list has already moved from the parameter. Reading plain name in the body would therefore probably give an empty string, and no widget would be named. The body has to read this->name. ToQString from internal.h does the conversion, so no new include is needed.

Take a control named "Picture1" with two unnamed widgets. Today both widgets still have an empty object name after construction, and searching the form for "Picture1" finds neither of them. With the change the outer widget answers "Picture1" and the client "Picture1.client". For "Command1" with one widget passed as both outer and client, the object name goes from empty to "Command1", without the suffix. A test should pin down both cases, and also that a widget named beforehand keeps its name and that an empty control name leaves both object names empty.

@@ -3,6 +3,9 @@
  * with the form's scale at that moment, and Place turns them into whole pixels for the outer
  * widget. Left, Top, Width and Height answer from the stored placement instead of the widget, so
  * pixel rounding does not show in what callers read back.
+ *
+ * A new control also hands its name to its widgets as their Qt object name, so that object dumps,
+ * findChild and inspection tools can tell the controls of a form apart.
  */
 #include "platform/ui/control.h"
 
@@ -34,8 +37,28 @@
   return static_cast<int>(std::lround(std::clamp(pixels, -32768.0, 32767.0)));
 }
 
+namespace {
+
+// Sets the widget's Qt object name. A widget that already has one keeps it, whether its maker
+// chose the name or an earlier call here did.
+void NameWidget(QWidget* widget, const QString& objectName) {
+  if (!widget || !widget->objectName().isEmpty()) return;
+  widget->setObjectName(objectName);
+}
+
+}  // namespace
+
 ControlImpl::ControlImpl(FormImpl& form, std::u16string name, QWidget* outer, QWidget* client)
-    : form(form), name(std::move(name)), outer(outer), client(client) {}
+    : form(form), name(std::move(name)), outer(outer), client(client) {
+  // The parameter has been moved from by now; the member holds the text.
+  if (this->name.empty()) return;
+  const QString objectName = ToQString(this->name);
+  // The outer widget goes first: where it is the client as well, it gets the plain name and the
+  // second call leaves it alone. A separate client reads "Picture1.client", so looking up
+  // "Picture1" finds the outer widget only.
+  NameWidget(outer, objectName);
+  NameWidget(client, objectName + QStringLiteral(".client"));
+}
 
 ControlImpl::~ControlImpl() = default;
 
